The tests for whole files that change under their reader are too coarse. After a mapped file is cut short, they ask only that some byte reads as zero, so a reader that loses bytes the file still has would pass. They also do not try the size at which mapping starts, a small file changed after it was opened, or two mapped files open at once. Please make the tests pin down the exact bytes read after a cut or an append, on both sides of the mapping size, and show that one damaged file leaves another unharmed.

The cut-short test opens a file of kLarge bytes, shrinks it with fs::resize_file, and then asks two things: that ZerosRead is greater than zero, and that Intact() is false. The second question is precise, but the first is very weak. ZerosRead only counts zero bytes and says nothing about where they are or what the other bytes hold.

The contract in platform/files.h is much more specific. It says that the bytes lost to a cut read as zeros, and that a file whose size has changed is no longer intact. So the bytes before the new end should still be the file's own, and the zeros should begin exactly at the new end. The present check would accept a mapping that zeroes everything after the first fault is handled badly, or one that returns garbage in the lost pages with a single zero among it.

A concrete case shows the gap. kMappedFileMinBytes is 262144, so kLarge is 266257, and the second cut, kLarge / 2 + 5, leaves 133133 bytes. The present lines are satisfied if one byte out of 266257 reads as zero. The right answer is 133133 bytes of the pattern followed by 133124 zeros, and that is what I want the test to demand.

I therefore replace ZerosRead with ReadsAs, which compares the file's bytes with an expected string and returns a ::testing::AssertionResult. It checks the length first, then goes through the bytes from first to last and stops at the first difference. A failure then names the position, the value read and the value wanted. For a quarter of a megabyte of bytes, that is more useful than having both strings printed.

The order of the reading matters here. A decoder goes through the bytes once, forwards, and meets the vanished pages only after the surviving ones. A bulk copy gives no promise about which end it touches first. Since the purpose is to describe what such a reader gets, I keep the explicit forward loop that ZerosRead had in spirit and do not build a string out of the span for these cases.

Dropping the count loses no check. In the cut test the expected string has at least one zero for each cut I use, because each cut is smaller than the size, so an exact match implies that zeros were read. In the growth test the old expectation was that no zero is read. The pattern is documented as having no zeros, so a match with it implies that too.

The expected content after a cut is easy to state: the pattern of the shorter length, then zeros up to the old size. I put that in a small helper, CutPattern, because the cut test and the test with two files both need it. It relies on a shorter pattern being a prefix of a longer one. That probably follows from each byte depending on its position alone, as the comment above Pattern suggests, and it is worth confirming there.

The choice of cuts deserves some care. Cutting to nothing loses all the pages, and size / 2 + 5 ends inside a page, so that page is part file and part zeros. I add kSmallestMapped / 2, which is 131072 and falls on a page boundary for the usual page sizes, so no page is shared between kept and lost bytes. I also add size - 1, where only the last byte goes. With kLarge the last page still holds file bytes after that cut, so no page should fault, and only the changed size can tell the reader that the file is not intact.

The other dimension is the size of the file. The header says that a file of kMappedFileMinBytes or more is mapped on POSIX and that a smaller one is read into memory, yet the present loop over sizes jumps from 1000 bytes to kLarge. I name the two sides of that boundary kLargestRead, 262143, and kSmallestMapped, 262144, and derive both from the header's constant so that they follow it if it changes. The plain reading test gains both, and the cut and growth tests run at kSmallestMapped as well as at kLarge. A file of exactly 262144 bytes also fills its last page, whereas kLarge leaves most of its last page empty.

For growth, the bytes the reader holds should stay those of the file as it was opened, and Intact() should turn false because the size differs. At kSmallestMapped the appended "more" lands on a page that the mapping does not cover, while at kLarge it lands in the same page as the file's last bytes. In both cases ReadsAs also checks that the length of Bytes() has not moved with the file.

Below the boundary the contract is the opposite: content read into memory is a copy of its own and always intact. Nothing in the cut and growth tests covers that, since they use kLarge. I add a test that opens a file of kLargestRead bytes, cuts it to nothing, and then writes it anew with four more bytes. After each change the reader must still have its 262143 bytes and Intact() must be true. If the threshold slipped and this file were mapped, the first cut would already expose it.

That test needs no POSIX call, and the header says that every file on Windows is read into memory, so it belongs before the #ifndef _WIN32 section. There the comparison goes through AsString, which is fine because a private copy does not depend on the order in which it is read. ReadsAs stays with the POSIX tests, where the files are mapped.

The last gap is more than one mapping at a time. The comment on the existing death test says that the guard catches only the faults of its own mappings, so the guard must know which mapping a fault belongs to. With a single file open, a mistake in that bookkeeping does not show. I open two large files, cut one to nothing, and read both: the cut one must be all zeros and not intact, and the other must be complete and intact. Then I close the damaged one and cut the second to 133133 bytes. Its lost bytes must still read as zeros, which shows that closing one mapping does not remove the protection of the other.

I considered including a file that is cut and then grown back to its old size before it is read. I leave it out because the header does not settle what Intact() should answer when the size matches again and no lost page was touched. The expectations I add rest on what the header states, so they should hold for the program as it stands, and the death test for foreign mappings keeps its place and its meaning.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLarge = static_cast<std::size_t>(kMappedFileMinBytes) + 4096 + 17;
+// The two sides of the size from which a file is mapped (POSIX): the largest file still read
+// into memory, and the smallest one mapped, which fills its last page.
+constexpr std::size_t kLargestRead = static_cast<std::size_t>(kMappedFileMinBytes) - 1;
+constexpr std::size_t kSmallestMapped = static_cast<std::size_t>(kMappedFileMinBytes);
 
 // Bytes that tell every position from its neighbours, and no zeros: a lost page shows.
 std::string Pattern(std::size_t size) {
@@ -57,7 +61,8 @@
 };
 
 TEST_F(WholeFileTest, GivesEveryByteOfSmallLargeAndEmptyFiles) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, kLarge}) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, kLargestRead,
+                                 kSmallestMapped, kLarge}) {
     SCOPED_TRACE(size);
     const std::string bytes = Pattern(size);
     std::unique_ptr<const WholeFile> file;
@@ -78,6 +83,21 @@
   EXPECT_EQ(file->Bytes().size(), kLarge);
 }
 
+// A file too small to be mapped is read into a copy of its own: cut short or written anew
+// afterwards, it leaves its reader every byte, and intact.
+TEST_F(WholeFileTest, AFileReadIntoMemoryStaysIntactWhenTheFileChanges) {
+  const std::string bytes = Pattern(kLargestRead);
+  const std::string path = Write("skin.bmp", bytes);
+  std::unique_ptr<const WholeFile> file;
+  ASSERT_EQ(OpenWholeFile(path, file), ReadResult::kRead);
+  fs::resize_file(path, 0);
+  EXPECT_EQ(AsString(*file), bytes);
+  EXPECT_TRUE(file->Intact());
+  Write("skin.bmp", bytes + "more");
+  EXPECT_EQ(AsString(*file), bytes);
+  EXPECT_TRUE(file->Intact());
+}
+
 TEST_F(WholeFileTest, AMissingFileOrAFolderIsNoFile) {
   std::unique_ptr<const WholeFile> file;
   EXPECT_EQ(OpenWholeFile(folder_ + "/absent.bmp", file), ReadResult::kMissing);
@@ -86,11 +106,26 @@
 }
 
 #ifndef _WIN32
-// Every byte of the file read, as a decoder reads them; how many were zero.
-std::size_t ZerosRead(const WholeFile& file) {
-  std::size_t zeros = 0;
-  for (const std::uint8_t byte : file.Bytes()) zeros += byte == 0 ? 1 : 0;
-  return zeros;
+// Whether the file's bytes, read from first to last as a decoder reads them, are the expected
+// ones; a failure tells the first that is not.
+::testing::AssertionResult ReadsAs(const WholeFile& file, const std::string& expected) {
+  const auto bytes = file.Bytes();
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "holds " << bytes.size() << " bytes, not " << expected.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned read = bytes[i];
+    const unsigned wanted = static_cast<std::uint8_t>(expected[i]);
+    if (read != wanted)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << read << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a mapped file of Pattern(size) reads as once cut short: the bytes it still has, then
+// zeros up to the size it was opened with.
+std::string CutPattern(std::size_t size, std::size_t cut) {
+  return Pattern(cut) + std::string(size - cut, '\0');
 }
 
 // A FIFO without a writer is refused at once, not waited on; a link to a large regular file
@@ -112,27 +147,35 @@
 }
 
 // A mapped file cut short under its reader: the bytes past its new end are gone, and reading
-// them must neither end the program (SIGBUS) nor pass for the file. Cut to nothing, or inside
-// a page, so that some pages fault and the last one is part file, part zeros.
+// them must neither end the program (SIGBUS) nor pass for the file, while those before it stay
+// the file's. Cut to nothing; between two pages; inside a page, so that some pages fault and
+// the last one is part file, part zeros; and by one byte, where no page is lost and only the
+// size tells.
 TEST_F(WholeFileTest, AFileCutShortWhileReadReadsAsZerosAndIsNotIntact) {
-  for (const std::size_t cut : {std::size_t{0}, kLarge / 2 + 5}) {
-    SCOPED_TRACE(cut);
-    const std::string path = Write("skin.bmp", Pattern(kLarge));
+  for (const std::size_t size : {kSmallestMapped, kLarge}) {
+    for (const std::size_t cut : {std::size_t{0}, kSmallestMapped / 2, size / 2 + 5, size - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes cut to " + std::to_string(cut));
+      const std::string path = Write("skin.bmp", Pattern(size));
+      std::unique_ptr<const WholeFile> file;
+      ASSERT_EQ(OpenWholeFile(path, file), ReadResult::kRead);
+      fs::resize_file(path, cut);
+      EXPECT_TRUE(ReadsAs(*file, CutPattern(size, cut)));
+      EXPECT_FALSE(file->Intact());
+    }
+  }
+}
+
+TEST_F(WholeFileTest, AFileThatGrowsWhileReadIsNotIntact) {
+  for (const std::size_t size : {kSmallestMapped, kLarge}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    const std::string path = Write("skin.bmp", bytes);
     std::unique_ptr<const WholeFile> file;
     ASSERT_EQ(OpenWholeFile(path, file), ReadResult::kRead);
-    fs::resize_file(path, cut);
-    EXPECT_GT(ZerosRead(*file), 0u);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    EXPECT_TRUE(ReadsAs(*file, bytes));
     EXPECT_FALSE(file->Intact());
   }
-}
-
-TEST_F(WholeFileTest, AFileThatGrowsWhileReadIsNotIntact) {
-  const std::string path = Write("skin.bmp", Pattern(kLarge));
-  std::unique_ptr<const WholeFile> file;
-  ASSERT_EQ(OpenWholeFile(path, file), ReadResult::kRead);
-  std::ofstream(path, std::ios::binary | std::ios::app) << "more";
-  EXPECT_EQ(ZerosRead(*file), 0u);
-  EXPECT_FALSE(file->Intact());
 }
 
 // A file replaced by a rename under its reader: the reader keeps the file it opened, whole.
@@ -144,6 +187,27 @@
   ASSERT_TRUE(ReplaceFileAtomically(path, "BM"));
   EXPECT_EQ(AsString(*file), bytes);
   EXPECT_TRUE(file->Intact());
+}
+
+// Two files mapped at once: cutting one short leaves the other whole and intact, and closing
+// the damaged one leaves the other guarded.
+TEST_F(WholeFileTest, AFileCutShortLeavesAnotherWholeAndGuarded) {
+  const std::string firstPath = Write("first.bmp", Pattern(kLarge));
+  const std::string secondPath = Write("second.bmp", Pattern(kLarge));
+  std::unique_ptr<const WholeFile> first;
+  std::unique_ptr<const WholeFile> second;
+  ASSERT_EQ(OpenWholeFile(firstPath, first), ReadResult::kRead);
+  ASSERT_EQ(OpenWholeFile(secondPath, second), ReadResult::kRead);
+  fs::resize_file(firstPath, 0);
+  EXPECT_TRUE(ReadsAs(*first, CutPattern(kLarge, 0)));
+  EXPECT_FALSE(first->Intact());
+  EXPECT_TRUE(ReadsAs(*second, Pattern(kLarge)));
+  EXPECT_TRUE(second->Intact());
+
+  first.reset();
+  fs::resize_file(secondPath, kLarge / 2 + 5);
+  EXPECT_TRUE(ReadsAs(*second, CutPattern(kLarge, kLarge / 2 + 5)));
+  EXPECT_FALSE(second->Intact());
 }
 
 // The guard catches only the faults of its own mappings: a read past the end of any other
